When pdfinfo or pdftotext gives no usable result, the test failure uses the same words whatever happened, always asking whether poppler-utils is installed. The failure should say whether the tool did not start, ran past a minute, crashed, or exited with which code, so the cause is clear from the test output. A crash should always count as a failure.

The condition in `run` joins two different outcomes: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. Both lead to one message, "failed on", with the question about poppler-utils and whatever the tool wrote to standard error. A false return from `waitForFinished` itself covers both a program that never started and one still running after a minute. In either case standard error may well be empty, so the reader gets only the question about the installation, which is misleading for a slow tool. The condition also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I want the wait and its interpretation in one small helper that returns the reason as text, empty when the tool ended well. Streaming `process.errorString()` into the present message would be shorter, but it does not help with a plain non-zero exit, where the exit code is the useful fact. `run` keeps its shape: it adds one failure and returns empty text, so callers that turn this into 0 pages or empty strings need no change. The installation question belongs only to the case where the program did not start.

Order matters in the helper. `error()` is consulted only after the wait has returned false, where `FailedToStart` separates a missing program from a timeout. `exitStatus()` has to come before `exitCode()`, so that a crash is not reported with a code that means nothing. The wording of the failure changes, which would matter only to a test matching the old text; the tests I know of compare page counts, sizes and text instead.

Suppose pdfinfo exits with code 1 on damaged bytes. Today the message begins "pdfinfo failed on" and asks about the installation, without giving the code; afterwards it begins "pdfinfo exited with code 1". If pdftotext is missing, the message begins "pdftotext did not start (poppler-utils installed?)". A test could pin the first case by passing bytes that are not a PDF and expecting a non-fatal failure that contains "exited with code".

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Waits for the program to end: what went wrong, or empty text when it ended well.
+std::string waitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start (poppler-utils installed?)";
+        return "did not finish within a minute";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
 // What the program says of the PDF bytes, given as a file after the options.
 std::string run(const char* program, std::string_view bytes, QStringList arguments, const QStringList& after = {})
 {
@@ -27,9 +43,10 @@
     arguments << QString::fromStdString(dir.file("document.pdf")) << after;
     QProcess process;
     process.start(QString::fromLatin1(program), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program << " failed on " << arguments.join(' ').toStdString()
-                      << " (poppler-utils installed?): " << process.readAllStandardError().toStdString();
+    const std::string failure = waitForEnd(process);
+    if (!failure.empty()) {
+        ADD_FAILURE() << program << ' ' << failure << ", run with " << arguments.join(' ').toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput().toStdString();
